Let the button table reader say when a row holds negative numbers that make no sense for its item. Today a width of -20 gives an item that can never be clicked, and a source x of -10 or a source y of -1 on a drawn state points outside the button picture. These are clean numbers, so the table's problem list does not mention them. Report each in the row where it arises, with its field and value. A source x of -1 still marks a state as not drawn and must stay unreported. The values read must not change.

ReadButtonTable turns each row into a ButtonRow and puts whatever looks odd into the table's problems. The oddities it knows concern the text: a number that is not a clean decimal, a wrong field count, a blank line, a line over 260 bytes, rows past the row limit. A negative number is a clean decimal, so it goes straight into row.rect or row.sources and the row is stored without a word.

For two kinds of field that silence hides a mistake. A width or height below 0 gives a rectangle for which HasArea answers false, so the screens never hit the item. A negative source coordinate points outside the button picture, unless it is the source x of -1 that the gallery tables use to mark a state that is not drawn. An author who types a stray minus sign sees only a dead or wrongly drawn button.

Take a first row with 100, 200, -20 and 30 in fields 2 to 5 and ordinary sources after them. At present its rect is {100, 200, -20, 30}. The inclusive test asks for an x from 100 up to 80, so Contains fails even at the item's own corner, and no problem is recorded. With the check, the rect is the same, and the table gains one problem for field 4 (width): "reads -20: an item of negative width has no area and is never hit".

The check belongs after the row has been assembled, not in the loop that reads the numbers. A source y can only be judged together with its x, because a marked state is not drawn and its y does not matter. Once row.rect, row.sources and row.emptyFields are filled, everything needed is in one place, and a small helper can take the finished row and the DefinitionFields object that already knows the line and item name.

Carried values need care. An empty field keeps the value of the row above, so a width of -20 written once may reach many later rows. Reporting it in each of them would bury the row that needs fixing. FieldWasEmpty tells the two cases apart, so a negative size or source x is reported only where it is written. The same bit is set for a field missing from a short row, so short and blank rows do not repeat the report either.

The source y needs a slightly wider rule. Suppose row 2 marks state 0 as not drawn with -1 and -1 in fields 6 and 7, and row 3 writes 10 in field 6 but leaves field 7 empty. Row 3 then has the source {10, -1}: the state is drawn again, but with the marker's leftover y. Row 2 is fine by itself, so the mistake arises in row 3, although row 3 never wrote the -1.

So a negative y is reported when the row writes either half of the pair. In that example the present code records nothing for row 3, while the new check reports field 7 (state 0 source y) with "keeps -1 from the row above: the source starts above the picture". The word "keeps" matters, because an author looking at an empty field would be puzzled by a message that says it reads -1. In the first row an empty field is 0, so that wording never appears where there is no row above.

Some values I leave alone on purpose. A width or height of 0 also has no area, but a zeroed item is a reasonable way to switch an item off, so reporting it would be noise. A negative x or y of the rectangle is legitimate too, since an item may begin partly off the screen. A source x of -1 is accepted for every button table, because the reader has no notion of which screen will draw the row.

I considered correcting the values instead, for example clamping a negative width to 0. That would go against the reader's purpose, which is to read what the game reads and to describe what looks wrong. The row therefore keeps its numbers, and the helper takes it by const reference. Refusing the table is ruled out for the same reason, since the reader never fails.

The reports use DefinitionFields::Report instead of ReportLine, because the fault sits in one field and the reader of the message should be led to it. The field name comes from ButtonFieldName, so an 8-field table says "source x" where a 14-field table says "state 0 source x". The message gives the number as read, which stays correct for text such as "-20x", where Number already complains and the value is still -20.

The helper needs the field positions of the width, the height and the first source. The number 6 already stands in ButtonFieldName and in the source loop, and a third copy would make the layout harder to follow. I name these positions beside kFirstNumberField and put the count of sources into one small function shared by the loop and the check. It gives 4 for 14 fields and 1 for 8, as the present expression does.

The new reports come after the other problems of the same row, so what is listed first for a row today is still first. What callers notice is a longer problems list for tables with such values, and LoadButtonTable passes that list to LogDefinitionProblems, so a file that loads quietly now may get a log line. Whether any shipped table contains such a value still has to be checked; if one does, the report is probably deserved.

A test should pin down the -20 width with its field number and name, and the following row that keeps it without a second report. It should cover a source x of -10, a source x of -1 with a negative y that stays unreported, and the row that draws a state again over a kept y of -1. An 8-field row with a negative source y should name the field "source y". Rows with zero sizes and negative screen positions should add no problem, and the rect and sources should be asserted in each case to show that the numbers are untouched.

@@ -3,8 +3,10 @@
  * never fails: whatever reads oddly becomes a problem in the table. ReadButtonTable splits the
  * text with SplitDefinitionLines, skips the two header lines, and reads each later line through
  * DefinitionFields until the row limit is reached, carrying the number fields from one row into
- * the next. LoadButtonTable checks the file's grammar, fetches its bytes from the definition slot,
- * reads them and logs the problems.
+ * the next. Once a row is complete, ReportNegativeValues looks for negative sizes and sources, which
+ * read cleanly as numbers but make no sense for an item; the values themselves stay as read.
+ * LoadButtonTable checks the file's grammar, fetches its bytes from the definition slot, reads them
+ * and logs the problems.
  */
 #include "data/ButtonTable.h"
 
@@ -19,6 +21,10 @@
 constexpr int32_t kHeaderLines = 2;
 constexpr int32_t kMostRows = 99;
 constexpr int32_t kFirstNumberField = 2;
+constexpr int32_t kWidthField = 4;
+constexpr int32_t kHeightField = 5;
+// The sources follow the rectangle as pairs of x and y, state 0 first.
+constexpr int32_t kFirstSourceField = 6;
 
 constexpr std::string_view kFieldNames[] = {
     "label", "note", "x", "y", "width", "height",
@@ -27,6 +33,53 @@
 };
 
 std::string ItemName(int32_t item) { return "item " + std::to_string(item); }
+
+// The sources in a row of `fields` fields: (14 - 6) / 2 = 4, or (8 - 6) / 2 = 1.
+constexpr int32_t SourceCount(int32_t fields) { return (fields - kFirstSourceField) / 2; }
+
+// Reports a width or height below 0 in the row that writes it; the rows that keep it from above
+// stay silent. 0 is not reported: it is a plain way to leave an item without area.
+void ReportNegativeSize(const ButtonRow& row, int32_t fields, int32_t field, int32_t value,
+                        DefinitionFields& f) {
+  if (value >= 0 || row.FieldWasEmpty(field)) return;
+  const std::string name(ButtonFieldName(fields, field));
+  f.Report(field, name,
+           "reads " + std::to_string(value) + ": an item of negative " + name +
+               " has no area and is never hit");
+}
+
+// Reports a source that starts outside the picture. A state marked as not drawn has no source to
+// judge, whatever its y is.
+void ReportNegativeSource(const ButtonRow& row, int32_t fields, int32_t state,
+                          DefinitionFields& f) {
+  const ButtonSource& source = row.sources[static_cast<size_t>(state)];
+  if (source.MarkedNotDrawn()) return;
+  const int32_t xField = kFirstSourceField + 2 * state;
+  const int32_t yField = xField + 1;
+  const bool keepsX = row.FieldWasEmpty(xField);
+  const bool keepsY = row.FieldWasEmpty(yField);
+  if (source.x < 0 && !keepsX) {
+    f.Report(xField, ButtonFieldName(fields, xField),
+             "reads " + std::to_string(source.x) +
+                 ": the source starts left of the picture; only -1 marks a state that is not drawn");
+  }
+  // A row that writes only x can draw a state again that the row above marked with -1,-1. The y it
+  // keeps is then wrong in this row, not in the one above.
+  if (source.y < 0 && !(keepsX && keepsY)) {
+    const std::string value = std::to_string(source.y);
+    f.Report(yField, ButtonFieldName(fields, yField),
+             (keepsY ? "keeps " + value + " from the row above" : "reads " + value) +
+                 ": the source starts above the picture");
+  }
+}
+
+// The negative values of a complete row that its author most likely did not mean. The x and y of
+// the rectangle may be negative: an item can begin off the screen.
+void ReportNegativeValues(const ButtonRow& row, int32_t fields, DefinitionFields& f) {
+  ReportNegativeSize(row, fields, kWidthField, row.rect.width, f);
+  ReportNegativeSize(row, fields, kHeightField, row.rect.height, f);
+  for (int32_t s = 0; s < SourceCount(fields); ++s) ReportNegativeSource(row, fields, s, f);
+}
 
 }  // namespace
 
@@ -47,7 +100,9 @@
     return {};
   }
   // In an 8-field row, fields 6 and 7 are the only source, so their names carry no state number.
-  if (fieldsPerRow == 8 && field >= 6) return field == 6 ? "source x" : "source y";
+  if (fieldsPerRow == 8 && field >= kFirstSourceField) {
+    return field == kFirstSourceField ? "source x" : "source y";
+  }
   return kFieldNames[field];
 }
 
@@ -82,8 +137,8 @@
       }
     }
     row.rect = {values[0], values[1], values[2], values[3]};
-    // There are (14 - 6) / 2 = 4 sources, or (8 - 6) / 2 = 1 for an 8-field table.
-    for (int32_t s = 0; s < (fields - 6) / 2; ++s) {
+    // An 8-field table fills sources[0] alone; the other states stay zero.
+    for (int32_t s = 0; s < SourceCount(fields); ++s) {
       row.sources[static_cast<size_t>(s)] = {values[static_cast<size_t>(4 + 2 * s)],
                                              values[static_cast<size_t>(5 + 2 * s)]};
     }
@@ -102,6 +157,8 @@
                    std::to_string(fields) + " are read");
     }
     if (line.cut) f.ReportLine("is longer than 260 bytes; the rest of it is not read");
+    // Comes last: how the line reads is listed before what its values mean.
+    ReportNegativeValues(row, fields, f);
     table.rows.push_back(std::move(row));
   }
   // Only the first non-blank line past the limit is reported, once. Trailing blank lines pass
